Several checks in the TALVEN dialog tests hold even when the behaviour they guard is broken. The launcher check accepts a true result that also comes back when no dialog opens. The row-to-item check is satisfied by two missing items. The page check never establishes that page 0 was left. The rain files are tested without changing the interval or the base times. The add button is tried only with a refused file, under a comment that promises a deletion. These checks should fail when the behaviour is wrong, and the comments should say what is tested.

The weaknesses here share one cause: a check compares a result that is the same whether the feature works or does nothing. The dialogs themselves are not at fault, so the work stays in the tests. I leave each existing expectation in place and put beside it the fact that makes it meaningful.

The launcher is the clearest case. The test queues a close for `frmExportManyTalv`, calls `gShowExportManyTalv()` and expects true, with a comment saying that the result tells a dialog was opened. It does not tell that. The launcher hands back the dialog's cancel state, and it is also documented to give true, opening nothing, while no factory is bound. The preceding `ASSERT_TRUE(gIsExportManyTalvBound())` rules out a missing binding, but a launcher that returned true without showing its dialog would still pass.

The fact to pin down is therefore that the window came up, and the modal driver is the place that knows it. I let the driver's action count its calls in `opened`. With the factory cleared, the launcher must give true and `opened` must be 0. After `gBindExportDialogs()` the launcher must give true again and `opened` must be 1. If the bound launcher returns early, the present lines see true and pass, whereas the new ones compare 0 with 1 and fail.

The unbound call also needs an armed driver. If something did open there by mistake, the driver closes it, so the test fails on the count instead of waiting. Since that driver normally finds no window, `gCancelModalDrivers()` has to drop it before the second one is armed; otherwise two drivers would wait for the same window name. I clear the factory explicitly before the unbound call, because the test should not depend on what ran earlier in the same process.

The row mapping has the same flaw in another form. `EXPECT_EQ(d.GetItemObject(2), d.GetItemObject(1))` compares two pointers, and two null pointers are equal. If the lookup found no item for either row, the present line would pass. The comment above it also says that rain.tri is the second item but row 3, and the comparison does not touch row 3. I require row 1 to have an item, then check that its name is two.tds and that it holds two sensors, and I require row 3 to give rain.tri with the `rain` sensor. The null checks are `ASSERT_NE`, since the lines after them dereference the pointers.

After the file is moved down, the test reads only column 0 and expects rain.tri, both.tds and an empty text. The empty text belongs to the Y row, but it carries no sign of which file that row stands for. The sensor column does carry it, so I expect "Rain", "X方向：PA" and "Y方向：PB" in that order. I also ask for the items again, because a list that redraws its texts but keeps an old row-to-item link would lead later edits to the wrong file. Row 1 must give rain.tri, row 2 both.tds, and row 3 the same item as row 2.

The page check depends on a precondition that is only assumed. The test clicks `optTab_1`, presses OK with an empty name and expects `fraPage_0` not to be hidden. If the click did not switch pages, page 0 would have stayed up all along, and the expectation would hold without the refusal doing anything. Checking right after the click that `fraPage_0` is hidden and `fraPage_1` is not closes that hole. The final expectation already relies on `isHidden()`, so I use the same measure and not `isVisible()`, which would be false for every child of a dialog that has not been shown.

For the rain kinds, the comment claims that the settings given to the dialog differ from the expected ones. Only the interval unit and the date format are set, though. Kind 8 expects 60 minutes, and the interval box probably starts at that same value, so an editor that copied the box into the item could still satisfy the interval check. The base times are in a similar position, as their starting values are not set apart from the expected ones. Setting 10 minutes, a base time of 08:30 and a base date of 2024/05/01 makes the claim true: a copied interval of 10 can no longer pass for 60 or 1440.

The add button is exercised once, with a kind that needs two sensors and is given one, and the list is expected to stay empty. A button that never put anything into the list would meet that expectation too. The comment there speaks of adding a file and then deleting it from its row, which the test does not do. I give the button a second round with kind 8, the first listed sensor and the name r, and expect r.tri with sensor Rain and no message box.

I considered making the comment true by deleting the row as well. Deletion may ask for a confirmation, and the text and button of that box would still have to be checked, so I would be guessing at an expectation. Changing the comment to describe a refused file and an accepted one is honest and enough, because the point of this block is what reaches the list.

The accepted round needs care in how the editor closes. In the refused round Cancel is clicked after OK without a condition, which is right because the editor is still open. Doing that after a successful OK would turn the result back into a cancel and lose the file. I therefore click Cancel only while the window is still visible. A good OK hides the editor, and an unexpected refusal still lets the click on `cmdAdd` return, after which the text and list checks report the failure.

I keep these checks in the tests they belong to and introduce no shared helper, since each needs different evidence and a wrapper would hide it. Some expectations rest on behaviour that the surrounding lines state and do not prove, chiefly that rain files take a fixed filter whatever the dialog holds. If one of them fails, the dialog contradicts its own described behaviour, and that is the information these tests ought to give.

@@ -169,6 +169,11 @@
         // These settings differ from the expected ones, so the checks below fail if the dialog's
         // own values were written.
         d.setIntervalUnit(1);
+        // Kind 8 expects 60 minutes, which the interval box may show by itself, so the interval
+        // and both base values are set apart as well.
+        d.setInterval(10);
+        d.setBaseTime(*gMakeDateTime(1900, 1, 1, 8, 30));
+        d.setBaseDateTime(*gMakeDateTime(2024, 5, 1));
         d.setTalvenDateTimeFormat(0);
         selectRow(d, "cLViewX", 1);
         d.findChild<QLineEdit *>("txtFileName")->setText("rain");
@@ -202,6 +207,9 @@
     // The other page is brought up first, so the refusal of the empty name has to bring page 0
     // back.
     d.findChild<QRadioButton *>("optTab_1")->click();
+    // Were page 0 still up here, the check after the refusal would hold whatever the refusal does.
+    EXPECT_TRUE(d.findChild<QWidget *>("fraPage_0")->isHidden());
+    EXPECT_FALSE(d.findChild<QWidget *>("fraPage_1")->isHidden());
     EXPECT_EQ(pressOK(d), QStringList({"ファイル名が入力されていません！"}));
     EXPECT_FALSE(d.findChild<QWidget *>("fraPage_0")->isHidden());
     // Four refusals later the new item has no sensors and the dialog still counts as cancelled.
@@ -331,7 +339,15 @@
     EXPECT_FALSE(columnOf(d, "cLView", 3)[2].isEmpty());
     // Rows and items do not match one to one: rows 1 and 2 give the same item, and rain.tri is the
     // second item but row 3.
+    // Two rows without an item would compare equal as well, so the item itself is checked too.
+    ASSERT_NE(d.GetItemObject(1), nullptr);
     EXPECT_EQ(d.GetItemObject(2), d.GetItemObject(1));
+    EXPECT_EQ(d.GetItemObject(1)->FileName(), "two.tds");
+    EXPECT_EQ(d.GetItemObject(1)->Childs().Count(), 2);
+    ASSERT_NE(d.GetItemObject(3), nullptr);
+    EXPECT_EQ(d.GetItemObject(3)->FileName(), "rain.tri");
+    ASSERT_EQ(d.GetItemObject(3)->Childs().Count(), 1);
+    EXPECT_EQ(d.GetItemObject(3)->Childs().Item(1)->Sensor(), rain);
 
     // The second row's edit opens the two-way file; the new name is shown.
     selectRow(d, "cLView", 2);
@@ -349,6 +365,14 @@
     selectRow(d, "cLView", 2);
     d.findChild<QPushButton *>("cmdSortDown")->click();
     EXPECT_EQ(columnOf(d, "cLView", 0), QStringList({"rain.tri", "both.tds", ""}));
+    // The empty name of a Y row does not tell its file; the sensors and the items show that both
+    // rows moved together and still lead to the right file.
+    EXPECT_EQ(columnOf(d, "cLView", 2), QStringList({"Rain", "X方向：PA", "Y方向：PB"}));
+    ASSERT_NE(d.GetItemObject(1), nullptr);
+    EXPECT_EQ(d.GetItemObject(1)->FileName(), "rain.tri");
+    ASSERT_NE(d.GetItemObject(2), nullptr);
+    EXPECT_EQ(d.GetItemObject(2)->FileName(), "both.tds");
+    EXPECT_EQ(d.GetItemObject(3), d.GetItemObject(2));
 
     QStringList texts;
     gAnswerBoxes({Ok, Ok}, &texts);
@@ -390,7 +414,8 @@
         frmExportManyTalv d;
         EXPECT_EQ(d.findChild<QComboBox *>("cmbProfile")->currentText(), clsExportProfiles::DefaultProfileName());
         EXPECT_EQ(d.findChild<QTreeWidget *>("cLView")->topLevelItemCount(), 0);
-        // Adding a file, then deleting it from its row.
+        // A file that the editor refuses does not reach the list; one that it accepts, further
+        // down, does.
         gOnNextModal("frmExportManyTalv_EditItem", [](QWidget *w) {
             auto *combo = w->findChild<QComboBox *>("cmbTalvenSensorType");
             combo->setCurrentIndex(combo->findData(3));
@@ -410,13 +435,50 @@
         // One tilt meter only: a two-way file of it cannot be made.
         EXPECT_EQ(texts, QStringList({"センサが選択されていません。"}));
         EXPECT_EQ(d.findChild<QTreeWidget *>("cLView")->topLevelItemCount(), 0);
-    }
+
+        // The empty list above would also fit a button that never adds, so the same button gets a
+        // file that passes the checks.
+        gOnNextModal("frmExportManyTalv_EditItem", [](QWidget *w) {
+            auto *combo = w->findChild<QComboBox *>("cmbTalvenSensorType");
+            combo->setCurrentIndex(combo->findData(8));
+            w->findChild<QTreeWidget *>("cLViewX")->topLevelItem(0)->setSelected(true);
+            w->findChild<QLineEdit *>("txtFileName")->setText("r");
+            w->findChild<QPushButton *>("cmdOK")->click();
+            // A good OK has hidden the editor, and Cancel after it would drop the file. It is
+            // needed only when OK was refused, to let the click on the add button return.
+            if (w->isVisible())
+                w->findChild<QPushButton *>("cmdCancel")->click();
+        });
+        QStringList refusals;
+        gAnswerBoxes({Ok}, &refusals);
+        d.findChild<QPushButton *>("cmdAdd")->click();
+        gCancelModalDrivers();
+        EXPECT_TRUE(refusals.isEmpty());
+        EXPECT_EQ(columnOf(d, "cLView", 0), QStringList({"r.tri"}));
+        EXPECT_EQ(columnOf(d, "cLView", 2), QStringList({"Rain"}));
+    }
+    // The launcher gives true after a cancel and also when it opens nothing, so its result cannot
+    // tell whether a dialog came up; the driver counts that.
+    int opened = 0;
+    const auto closeIt = [&opened](QWidget *w) {
+        ++opened;
+        w->close();
+    };
+    gSetExportManyTalvFactory({});
+    EXPECT_FALSE(gIsExportManyTalvBound());
+    gOnNextModal("frmExportManyTalv", closeIt);
+    EXPECT_TRUE(gShowExportManyTalv());
+    // This driver found no window and must not wait beside the next one.
+    gCancelModalDrivers();
+    EXPECT_EQ(opened, 0);
+
     gBindExportDialogs();
     ASSERT_TRUE(gIsExportManyTalvBound());
-    // The launcher returns after the close queued here; its result tells that a dialog was opened,
-    // not that files were written.
-    gOnNextModal("frmExportManyTalv", [](QWidget *w) { w->close(); });
+    // The launcher returns after the close queued here.
+    gOnNextModal("frmExportManyTalv", closeIt);
     EXPECT_TRUE(gShowExportManyTalv());
+    gCancelModalDrivers();
+    EXPECT_EQ(opened, 1);
     // Taken back, as the factory would stay bound for the tests that follow.
     gSetExportManyTalvFactory({});
 }
